The one-pass tests can read the two sample enumerations, `Tagged` and `Either`, but cannot write them, so writing a tagged or untagged value goes unexercised here. A successful read is reported only as "ok", which does not show which variant was chosen or what it holds, and a reader that picked the wrong one would still pass. Make both enumerations writable, and check that values of each variant come back unchanged through JSON and through MessagePack. Also pin the accepted alternative spellings, such as `{"Unit":null}`, to the one form that is written.

The codecs for `toy::Either` and `toy::Tagged` have a `read` and no `write`. Each can turn a document into a value, but `to_json` and `to_msgpack` go through a type's codec to write, so neither works for these two types. The tests therefore cover the reading half of the enumeration forms, while the writing half, the `external` and `unit_variant` helpers, has no use in these codecs.

The reading half is also checked more weakly than it looks. The `json` helper returns `outcome<T>(Format::Json, text)`, which is "ok" for any successful read and the error text otherwise. The last checks on `Either` expect "ok" for `{"a":1}` and for `"x"`. Those checks would hold just as well if the codec returned an `A` with the wrong number, because nothing looks at the value.

Both gaps have the same remedy. Once the two codecs can write, a test can read a text, write the value back and compare the result with the text. For `{"New":255}` the present helper gives "ok", whatever number ends up in the variant. Reading and writing back gives `{"New":255}`, which pins both the variant's name and its field. I prefer this to comparing `v.index()` and `std::get` by hand for each case, since that would repeat the variant's layout in the tests and still leave writing untouched.

For `Either` the writer has to mirror an untagged read: no name appears in the document, only the content of the alternative. So it writes the `A` through its record codec when the variant holds one, and the string through the string codec otherwise. I go through `Codec<toy::A>::write` with the given `WriteContext` rather than building a map by hand, so that the record form chosen by the caller still applies below the enumeration.

For `Tagged` the alternatives already stand in the same order as `names`, so the writer can take the name at `t.v.index()`. The number and the `Rec` are wrapped with `external`, which makes the one-member map, and the monostate becomes the bare name through `unit_variant`. Spelling the three names out a second time in the writer would also work, but then a renamed variant could read under one name and write under another. The comment above `names` says what its order decides, so it needs to mention the writer as well.

I want two small helpers beside `json`. One reads JSON and writes JSON. The other sends the value through MessagePack in between, so that the binary writer and reader both handle the enumeration before the result is compared as text. Either helper returns the error's text when a read fails, so a broken case shows the reader's message in the comparison instead of stopping on an empty result. Writing is dereferenced directly, because `write_json` fails only on text that is not UTF-8 and `write_msgpack` only on integers beyond the 64-bit ranges, and none of the sample values contain either.

The round-trip cases should include the ends of the ranges as well as ordinary values. For `New` I take 0 and 255, the limits of `std::uint8_t`, and for `A` I take 1 and 18446744073709551615, the largest `std::uint64_t`. That last number would be altered if it passed through a double anywhere on the way, so an exact comparison is worth having. `Rec` appears with both `false` and `true`; since `false` is its default, only the second shows that the member is really read.

Some inputs are accepted in more than one spelling, and there the text written is not the text read. `{"Unit":null}` is a unit variant with a null body and comes back as `"Unit"`. A record may also stand as an array of its members, so `{"Rec":[true]}` comes back as `{"Rec":{"z":true}}`, and `[1]` read as `Either` comes back as `{"a":1}`. These need expectations of their own, separate from the unchanged cases, and they make it explicit that the writer has one form for each value.

An enumeration rarely stands alone in a document, so I also want a vector that mixes all three `Tagged` variants. Each element must leave the reader exactly after itself for the next one to read, and each must be written by the same codec from inside a container. A single text such as `["Unit",{"New":7},{"Rec":{"z":true}}]` covers both.

A round trip alone could hide a mistake that the reader and the writer share, so two values built in code are compared with literal MessagePack bytes. A default `Tagged` is the text `Unit`, which is `a4 556e6974`, and the number 7 under `New` is `81 a3 4e6577 07`, a map of one member. For the record I rely on the round trip and do not fix its bytes, because the form of a record is the record codec's concern. The existing checks all stay as they are; the new ones stand beside them.

@@ -108,12 +108,17 @@
         r, "Either", [](Reader& x) { return read_mapped<toy::A>(x, [](toy::A a) { return toy::Either{a}; }); },
         [](Reader& x) { return read_mapped<std::string>(x, [](std::string s) { return toy::Either{s}; }); });
   }
+  // The alternative alone, as no name of it stands in the document.
+  static Value write(const toy::Either& e, const WriteContext& w) {
+    if (const auto* a = std::get_if<toy::A>(&e.v)) return Codec<toy::A>::write(*a, w);
+    return Codec<std::string>::write(std::get<std::string>(e.v), w);
+  }
 };
 
 template <>
 struct ks::Codec<toy::Tagged> {
   // The order is what `index()` counts by in the switch below and the order in which an unknown
-  // variant's error lists the names.
+  // variant's error lists the names. Writing takes the name at the index of the alternative held.
   static constexpr std::string_view names[] = {"Unit", "New", "Rec"};
   static std::expected<toy::Tagged, Error> read(Reader& r) {
     return read_external<toy::Tagged>(r, "Tagged", names, [](VariantBody& b) -> std::expected<toy::Tagged, Error> {
@@ -140,6 +145,12 @@
       }
     });
   }
+  static Value write(const toy::Tagged& t, const WriteContext& w) {
+    const std::string_view name = names[t.v.index()];
+    if (const auto* n = std::get_if<std::uint8_t>(&t.v)) return external(name, Codec<std::uint8_t>::write(*n, w));
+    if (const auto* rec = std::get_if<toy::Rec>(&t.v)) return external(name, Codec<toy::Rec>::write(*rec, w));
+    return unit_variant(name);
+  }
 };
 
 namespace {
@@ -147,6 +158,25 @@
 template <class T>
 std::string json(std::string_view text) {
   return outcome<T>(Format::Json, text);
+}
+
+// The value read from `text`, written back as JSON: it shows what was read, where "ok" does not.
+// The error's text when the reading fails.
+template <class T>
+std::string rewritten(std::string_view text) {
+  auto x = ks::from_json<T>(text);
+  if (!x) return x.error().text();
+  return *ks::to_json(*x);
+}
+
+// The same, with the value written to MessagePack and read from it in between.
+template <class T>
+std::string repacked(std::string_view text) {
+  auto x = ks::from_json<T>(text);
+  if (!x) return x.error().text();
+  auto back = ks::from_msgpack<T>(*ks::to_msgpack(*x));
+  if (!back) return back.error().text();
+  return *ks::to_json(*back);
 }
 
 TEST(OnePass, FirstFailureAndTheLastCharacterConsumed) {
@@ -286,4 +316,28 @@
   EXPECT_EQ(json<toy::Either>(R"("x")"), "ok");
 }
 
+TEST(OnePass, EnumerationsWriteBackWhatWasRead) {
+  for (const std::string_view text :
+       {R"("Unit")", R"({"New":0})", R"({"New":255})", R"({"Rec":{"z":false}})", R"({"Rec":{"z":true}})"}) {
+    EXPECT_EQ(rewritten<toy::Tagged>(text), text);
+    EXPECT_EQ(repacked<toy::Tagged>(text), text);
+  }
+  // The largest u64 would not survive a detour through a double.
+  for (const std::string_view text : {R"({"a":1})", R"({"a":18446744073709551615})", R"("x")"}) {
+    EXPECT_EQ(rewritten<toy::Either>(text), text);
+    EXPECT_EQ(repacked<toy::Either>(text), text);
+  }
+  // Other accepted spellings of a value are written in its one form.
+  EXPECT_EQ(rewritten<toy::Tagged>(R"({"Unit":null})"), R"("Unit")");
+  EXPECT_EQ(rewritten<toy::Tagged>(R"({"Rec":[true]})"), R"({"Rec":{"z":true}})");
+  EXPECT_EQ(rewritten<toy::Either>("[1]"), R"({"a":1})");
+  // Each element leaves the reader right after itself, where the next one is read.
+  const std::string_view mixed = R"(["Unit",{"New":7},{"Rec":{"z":true}}])";
+  EXPECT_EQ(rewritten<std::vector<toy::Tagged>>(mixed), mixed);
+  EXPECT_EQ(repacked<std::vector<toy::Tagged>>(mixed), mixed);
+  // Fixed bytes, so that a mistake shared by the reader and the writer does not cancel out.
+  EXPECT_EQ(*ks::to_msgpack(toy::Tagged{}), unhex("a4 556e6974"));
+  EXPECT_EQ(*ks::to_msgpack(toy::Tagged{std::uint8_t{7}}), unhex("81 a3 4e6577 07"));
+}
+
 }  // namespace
